In the contained-file listing test, the checks for the depth limit, for the "sub" folder and for a missing folder repeat the same list, succeed and compare steps. The first two also drop the error text when listing fails. State these steps once, keep the same expectations, and make a failure say which listing broke and why.

Three listings in this test follow one pattern: call `list_contained_files` on `box`, assert that the result is ok, then check the paths. The `shallow` and `below` blocks differ only in folder, limits and expected vector. The `none` block is the same check with nothing expected, written as `none->empty()`. The repetition hides the inputs that matter, and it has already drifted: `shallow` and `below` assert `ok()` without streaming `error()`, while `none` streams a fixed sentence instead of the actual error.

I put the pattern in a local lambda, `expect_paths`, that takes the folder, the limits and the expected paths. A lambda suits this better than a fixture method because it can use `paths_of`, `box` and `fault` directly, and nothing outside this test needs it. A table of cases like those in the other tests would also work, but it would pull the inputs away from the comments that explain each one. The `capped` listing stays as it is, because it checks only that the size is 1 and not which entry was returned. The `hop` listing expects a refusal, so it does not fit either.

For `ListLimits{10000, 2}` on the empty folder argument, the expected paths are still "ok.txt" and "sub/deep.txt". For "not/there", the present lines require a successful, empty result; the new call compares the paths with an empty vector, which requires the same. If listing "sub" failed, the present assertion would report only that `below.ok()` is false. The new one also prints the folder, the depth and the error text.

One difference needs care: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The test case still fails, and the dereference of `listed` is still protected, but the later listings now run as well. That is safe because none of them uses an earlier result. The lambda returns nothing, as `ASSERT_TRUE` requires.

@@ -269,23 +269,24 @@
         }
     }
 
+    // Lists `folder` within `limits` and expects success with exactly the `expected` paths, in sorted order.
+    auto expect_paths = [&](const std::string& folder, ListLimits limits, const std::vector<std::string>& expected) {
+        auto listed = list_contained_files(box, folder, limits, fault);
+        ASSERT_TRUE(listed.ok()) << "\"" << folder << "\", depth " << limits.max_depth << ": " << listed.error();
+        EXPECT_EQ(paths_of(*listed), expected) << "\"" << folder << "\", depth " << limits.max_depth;
+    };
     // With a depth of 2, "sub/deep.txt" (two parts) stays and "a/b/c/d/e.txt" (five parts) drops.
     // ListLimits{1, 32} caps the count at a single entry.
-    auto shallow = list_contained_files(box, "", ListLimits{10000, 2}, fault);
-    ASSERT_TRUE(shallow.ok());
-    EXPECT_EQ(paths_of(*shallow), (std::vector<std::string>{"ok.txt", "sub/deep.txt"}));
+    expect_paths("", ListLimits{10000, 2}, {"ok.txt", "sub/deep.txt"});
     auto capped = list_contained_files(box, "", ListLimits{1, 32}, fault);
     ASSERT_TRUE(capped.ok());
     EXPECT_EQ(capped->size(), 1u);
 
     // Paths are given relative to the folder listed, so "sub" yields "deep.txt" and not
     // "sub/deep.txt".
-    auto below = list_contained_files(box, "sub", ListLimits{}, fault);
-    ASSERT_TRUE(below.ok());
-    EXPECT_EQ(paths_of(*below), (std::vector<std::string>{"deep.txt"}));
-    auto none = list_contained_files(box, "not/there", ListLimits{}, fault);
-    ASSERT_TRUE(none.ok()) << "a missing folder lists as empty";
-    EXPECT_TRUE(none->empty());
+    expect_paths("sub", ListLimits{}, {"deep.txt"});
+    // A missing folder lists as empty, without an error.
+    expect_paths("not/there", ListLimits{}, {});
     // A folder reached through a link is refused as invalid rather than followed or listed as
     // empty.
     auto linked = list_contained_files(box, "hop", ListLimits{}, fault);
